The interaction tests of the project window still treat its two lists as `QTreeWidget`s, but `ProjectListView` is a `QTreeView` over its own model. Calls such as `topLevelItem` and `topLevelItemCount`, and the shared helpers that take a `QTreeWidget`, therefore do not fit the view, and the tests cannot be built against it.

Make these tests work with the view as it is now, keeping what they check. Also cover what the window relies on from the view: which rows are selected, where a row lies, which paths a drop reports, and which row and text an ended rename reports.

`ProjectListView` derives from `QTreeView` and shows a `ProjectListModel`. The tests still speak to it as if it were a `QTreeWidget`: `Select` calls `topLevelItem(row)->setSelected(true)`, and the drop test reads `topLevelItemCount()`. `QTreeView` has neither member. That is a type error, so none of the checks in the file can protect anything until it is resolved.

The second half of the mismatch sits in the shared helpers. `ColumnTexts`, `RowTags`, `TextColour` and `RowCentre` in `WindowTest.h` all take a `const QTreeWidget&`, and a `ProjectListView` does not convert to that. So `RowCentre(List(kFiles), row)` in `DoubleClick` and `RowTags(List(kFiles))` after going back up fail for the same reason as the direct calls. Other window tests may use that header too, so I leave it alone and solve the problem here.

The smallest honest adaptation is to give this file its own `ColumnTexts` and `TextColour` that take a `const ProjectListView&`. They live in the unnamed namespace, where unqualified lookup finds them before the names that `using namespace test` brings in, because those count as members of the enclosing `zv`. There is no ambiguity, and the checks that already call these two helpers keep their wording and their expected values.

I considered reading rows through `Model()`, which returns a `ProjectListModel&`. That class is only forward declared in the view's header, so using it would tie these tests to one more header and to its particular interface. `QAbstractItemView::model()` returns a plain `QAbstractItemModel*`, and that is enough: `rowCount`, `hasIndex`, `index` and the display role give everything that `QTreeWidgetItem::text` used to give.

A model answers a request for a missing row differently from a tree widget. `topLevelItem` returns a null pointer for such a row, and the present `Select` would dereference it. `index` returns an invalid index instead, and selecting that does nothing at all, so a wrong row number could pass unnoticed. For that reason a small `Cell` helper checks `hasIndex` first and names the row and column in the failure message.

Selection goes through the selection model with `Select | Rows`. The `Rows` flag matters, because without it only the cell in column 0 would be selected, whereas a user selects whole rows. Take `Select(kFiles, {2, 0})` as an example. Today it asks for `topLevelItem(2)` and then `topLevelItem(0)`, which the view does not have. With the selection model it selects rows 2 and 0, and `SelectedRows()` should return 0 and 2, since the view promises its rows top to bottom.

For mouse positions the view already offers `RowRect`, described as the area of a row across every column shown. Its centre is the natural replacement for `RowCentre`. It is probably in viewport coordinates, as `visualRect` is, and the double clicks depend on that. I want this pinned directly rather than only through the clicks, so a new case asks `indexAt` which row lies at the centre of each area and checks that each visible cell lies inside it.

The text colour needs some care. The shared helper reads the view's palette, but a model may just as well hand out the colour through `Qt::ForegroundRole`, and I do not want the test to depend on which of the two is used. The standard delegate prefers the cell's own foreground and falls back to the palette. `TextColour` follows the same rule for the first row, which is `..` in an opened group, so the comparison with `kDarkBlue` still concerns the colour that is drawn.

`RowTags` has no direct counterpart, because a tag belonged to a `ListViewItem` and a plain model index does not expose one. Dropping the check would lose something real: the tag is what finds the item again behind a row. The check after the last double click therefore becomes two. The first column must read a, b and `G`, and a drag of all three rows must hand out a, b, g1 and g2. The second part can only hold if every row still leads to its item.

That drag check needs the URLs of the current selection, and the new selection case needs them as well, so a fixture helper `DraggedUrls` takes ownership of the `QMimeData` and returns its list. `DragData` returns a raw pointer that the caller must delete, and holding it in a `std::unique_ptr` matches how the neighbouring drag test treats it. I include `<memory>` for this explicitly.

The new case also covers `SelectRow`. Its declaration does not say whether it replaces an existing selection or extends it, so the test clears the selection first and expects exactly one row afterwards. With row 1 selected at the top level, the drag must hand out b alone. In the opened group `G`, where row 0 is `..`, row 2 must hand out g2. An off-by-one caused by the extra first row would show up there.

Two signals carry the view's results to the window, and at present the tests see them only through their effects. For a drop of c and d, a `QSignalSpy` on `FilesDropped` must see exactly one emission with both paths in that order. I put the spy on this drop and not on the earlier one, which mixes in a folder and a missing path. Where those are filtered out is a separate question, and I do not want to settle it by accident.

For renaming, `EditEnded` carries the tag of the edited row and its changed text. The refused attempt must report `G` with the path of a, because judging the name is the window's task and not the view's. Then come an edit ended with Escape and one left unchanged, and neither may emit anything. After the rename to `Holiday's` the spy must hold two emissions, so that single count also proves that the two edits in between stayed silent.

In the drop test the row count simply comes from the model, and 4 remains the expected value. I do not turn it into a comparison of all the texts, because the position of the new file relative to `G` depends on how the list orders its rows, which that test is not about. The other expectations keep their values, and the view, the window and the shared test header need no change.

@@ -1,9 +1,14 @@
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "desktop/projectwindow/ProjectListView.h"
 #include "tests/desktop/projectwindow/WindowTest.h"
@@ -21,6 +26,29 @@
     for (const std::string& path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     return urls;
+}
+
+// The cell of a row in one column; one that is not there fails the test.
+QModelIndex Cell(const ProjectListView& view, int row, int column = 0) {
+    EXPECT_TRUE(view.model()->hasIndex(row, column)) << "no row " << row << ", column " << column;
+    return view.model()->index(row, column);
+}
+
+// The texts of one column of a project list top to bottom. This and TextColour
+// stand in for the helpers of the same names that take a QTreeWidget.
+Texts ColumnTexts(const ProjectListView& view, int column) {
+    Texts texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts.push_back(Cell(view, row, column).data().toString().toStdString());
+    return texts;
+}
+
+// The colour the first row is drawn in: the cell's own, or else the view's.
+QColor TextColour(const ProjectListView& view) {
+    const QVariant own = Cell(view, 0).data(Qt::ForegroundRole);
+    if (own.canConvert<QBrush>())
+        return own.value<QBrush>().color();
+    return view.palette().color(QPalette::Text);
 }
 
 // A shown project window with the single files a (1 byte) and b (2) and the
@@ -42,13 +70,20 @@
     void Select(ProjectList list, std::initializer_list<int> rows) {
         List(list).clearSelection();
         for (const int row : rows)
-            List(list).topLevelItem(row)->setSelected(true);
+            List(list).selectionModel()->select(
+                Cell(List(list), row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The files a drag of the file list's selected rows hands out.
+    QList<QUrl> DraggedUrls() {
+        const std::unique_ptr<QMimeData> data(List(kFiles).DragData());
+        return data->urls();
     }
 
     // Press, release, double click and release, as a mouse sends them.
     void DoubleClick(int row) {
         QWidget* viewport = List(kFiles).viewport();
-        const QPoint at = RowCentre(List(kFiles), row);
+        const QPoint at = List(kFiles).RowRect(row).center();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
@@ -115,7 +150,10 @@
     DoubleClick(0);
     EXPECT_EQ(window_.GetOpenGroup(), "");
     EXPECT_EQ(GroupLabel(), "");
-    EXPECT_EQ(RowTags(List(kFiles)), (Texts{F("a"), F("b"), "G"}));
+    EXPECT_EQ(ColumnTexts(List(kFiles), 0), (Texts{F("a"), F("b"), "G"}));
+    Select(kFiles, {0, 1, 2});
+    EXPECT_EQ(DraggedUrls(), Urls({F("a"), F("b"), F("g1"), F("g2")}))
+        << "every row finds its item again";
 }
 
 TEST_F(frmNestedInteractionTest, DragsHandOutFilesAndAGroupRowAllItsMembers) {
@@ -129,6 +167,36 @@
     Select(kFiles, {0});
     std::unique_ptr<QMimeData> up(List(kFiles).DragData());
     EXPECT_TRUE(up->urls().isEmpty()) << "the \"..\" row stands for no file";
+}
+
+TEST_F(frmNestedInteractionTest, RowsAreSelectedAndFoundByTheirPlaceInTheList) {
+    ProjectListView& files = List(kFiles);
+    Select(kFiles, {2, 0});
+    EXPECT_EQ(files.SelectedRows(), (std::vector<int>{0, 2})) << "top to bottom";
+
+    files.clearSelection();
+    EXPECT_TRUE(files.SelectedRows().empty());
+    files.SelectRow(1);
+    EXPECT_EQ(files.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(DraggedUrls(), Urls({F("b")}));
+
+    for (int row = 0; row < files.model()->rowCount(); ++row) {
+        const QRect area = files.RowRect(row);
+        EXPECT_EQ(files.indexAt(area.center()).row(), row);
+        for (int column = 0; column < files.model()->columnCount(); ++column) {
+            if (files.isColumnHidden(column))
+                continue;
+            EXPECT_TRUE(area.contains(files.visualRect(Cell(files, row, column))))
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    // In an opened group the rows count from "..".
+    window_.RenderList(kFiles, "G", 0);
+    files.clearSelection();
+    files.SelectRow(2);
+    EXPECT_EQ(files.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(DraggedUrls(), Urls({F("g2")}));
 }
 
 TEST_F(frmNestedInteractionTest, DroppedFilesJoinTheListAndSeveralGoWhereTheGroupQuestionSays) {
@@ -153,10 +221,14 @@
     ExpectBox(ui_.Boxes()[0], "ﾄﾞﾗｲﾌﾞやﾌｫﾙﾀﾞはﾄﾞﾗｯｸﾞ対象外になります", "Zarvopack");
     EXPECT_TRUE(asked.empty()) << "one file is asked nothing";
     EXPECT_EQ(window_.Document().Items().back().Name, F("new"));
-    EXPECT_EQ(List(kFiles).topLevelItemCount(), 4);
+    EXPECT_EQ(List(kFiles).model()->rowCount(), 4);
     EXPECT_TRUE(window_.Document().Modified());
 
+    QSignalSpy dropped(&List(kFiles), &ProjectListView::FilesDropped);
     Drop({F("c"), F("d")});
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(),
+              (QStringList{QString::fromStdString(F("c")), QString::fromStdString(F("d"))}));
     EXPECT_EQ(asked, (Texts{F("new")}));
     EXPECT_EQ(window_.Document().Items().back().Name, "Dropped");
     EXPECT_EQ(ColumnTexts(List(kFiles), 0).front(), "..") << "the new group opens";
@@ -199,9 +271,13 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), QStringLiteral("G"));
     Editor()->setText(QString::fromStdString(F("a")));
+    QSignalSpy ended(&List(kFiles), &ProjectListView::EditEnded);
     ui_.Answer(MsgResult::OK);  // the name of a file is refused
     PressInEditor(Qt::Key_Return);
     EXPECT_EQ(ColumnTexts(List(kFiles), 0).back(), "G");
+    ASSERT_EQ(ended.size(), 1) << "the window judges the name, not the view";
+    EXPECT_EQ(ended[0][0].toString(), QStringLiteral("G"));
+    EXPECT_EQ(ended[0][1].toString(), QString::fromStdString(F("a")));
 
     // An edit cancelled or left as it was asks nothing.
     window_.StartRename();
@@ -213,6 +289,9 @@
     Editor()->setText(QStringLiteral("Holiday's"));
     PressInEditor(Qt::Key_Return);
     EXPECT_EQ(ColumnTexts(List(kFiles), 0).back(), "Holiday's");
+    ASSERT_EQ(ended.size(), 2) << "the two edits that changed nothing are not reported";
+    EXPECT_EQ(ended[1][0].toString(), QStringLiteral("G"));
+    EXPECT_EQ(ended[1][1].toString(), QStringLiteral("Holiday's"));
     EXPECT_TRUE(window_.Document().Modified());
 
     Select(kFiles, {0, 1});
